Lexing a statement costs more than it should when the text contains string literals, quoted identifiers or line comments. Every literal and quoted identifier pays for preparing an "unterminated" error, message text included, even when it is properly closed and even in Tolerant mode, where that error is never thrown. Their bodies, and those of line comments, are also walked one byte at a time. Please make these tokens cheap to lex, because tokenizing runs on statement text as it comes in. Token kinds, texts, offsets and the errors thrown in Strict mode must stay as they are.

The cost I want to remove sits in how next() handles a quote. For a single quote it calls quoted('\'', unterminatedString()), and for a double quote quoted('"', notProperlyEnded()). The second argument is evaluated before quoted runs, so a complete RewriteError exists before the lexer has looked at a single byte of the literal. RewriteError holds a std::string message, and a text such as "ORA-01756: quoted string not properly terminated" is too long for the small-string buffer of the common standard libraries. Each literal therefore probably costs a heap allocation, a copy of the message and a deallocation.

That work is useful only when the closing quote is missing and the mode is Strict. In Tolerant mode it can never be useful, because quoted checks mode_ before it throws. Connection.cpp tokenizes SQL text in Tolerant mode, so there the error is pure waste for every quoted token. A statement with a long list of string values builds and discards one error per value.

The second cost is the scanning. quoted tests pos_ against the text size and compares one byte per iteration, and the line-comment branch does the same until it meets '\n'. Both loops look for a single known byte, which is exactly what std::string_view::find does, and standard libraries usually implement that search with memchr or something similar. The gain grows with the length of the literal or comment. For a literal of two or three bytes I expect little from the search itself, and there the avoided error matters more.

I considered keeping the signature of quoted and passing a function that creates the error. That would also delay the construction, but it leaves a scanning helper that knows about errors and modes. I prefer that quoted returns whether it found the closing quote, and that each branch of next() throws its own error when the result is false and mode_ is Strict. The pairing of strings with unterminatedString and quoted identifiers with notProperlyEnded then stands right where the token kind is chosen, and the error is created only in the throw expression.

Doubled quotes need the most care. Take 'it''s', which is 7 bytes long. Today the loop steps over i and t, sees the quote at offset 3 followed by another at offset 4, skips both, and stops after the quote at offset 6, so pos_ ends at 7. With the new code the first find returns 3, pos_ becomes 4, and at(4) is a quote, so pos_ moves on to 5. The second find returns 6, pos_ becomes 7, and at(7) yields '\0', which is not a quote, so quoted returns true. The token is the same 7 bytes, found with two searches and without any error object.

The other delicate input is a text that ends in a doubled quote, such as 'abc'' with 6 bytes. The present loop treats offsets 4 and 5 as a pair, reaches the end, and throws ORA-01756 in Strict mode. In the new code the first find returns 4, the pair moves pos_ to 6, and the next find starts at the end of the text and returns npos. quoted then sets pos_ to the text size and returns false, so Strict still throws ORA-01756 and Tolerant still produces one 6-byte String token. A lone opening quote takes the same exit on its first search.

For line comments, find returns npos when no line break follows, and npos is the largest std::size_t value. Taking std::min of that result and text_.size() therefore covers both outcomes without a branch of its own, at the price of including <algorithm>. For "--x" followed by '\n', the comment still ends at offset 3 and the line break is left for the next token. For "--x" alone it ends at 3 as well, which is the text size.

The results should not change, so tests should pin down the boundaries rather than the speed. Useful cases are an empty literal, a doubled quote in the middle, a doubled quote at the very end in both modes, an unterminated quoted identifier that gives code 933 in Strict mode, and a line comment with and without a line break after it. Whether the gain is noticeable on real statements still has to be measured, but the new code does strictly less work for each closed literal as far as the error is concerned.

@@ -10,6 +10,8 @@
 
 #include "platform/db/sqlite/OracleRewriteErrors.h"
 
+#include <algorithm>
+
 namespace vx::db::sqlite::rewrite {
 
 namespace {
@@ -62,7 +64,8 @@
         }
         // The comment stops before '\n', which then starts the next Space token.
         if (c == '-' && at(pos_ + 1) == '-') {
-            while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+            // npos is the largest size_t, so a missing line break gives the end of the text.
+            pos_ = std::min(text_.find('\n', pos_), text_.size());
             return make(TokenKind::LineComment, begin);
         }
         if (c == '/' && at(pos_ + 1) == '*') {
@@ -76,13 +79,13 @@
             return make(TokenKind::BlockComment, begin);
         }
         if (c == '\'') {
-            // The error to throw in Strict mode is passed in: strings fail with
-            // unterminatedString, quoted identifiers with notProperlyEnded.
-            quoted('\'', unterminatedString());
+            // The error owns its message text, so it is built only when it is thrown. Strings fail
+            // with unterminatedString, quoted identifiers with notProperlyEnded.
+            if (!quoted('\'') && mode_ == LexMode::Strict) throw unterminatedString();
             return make(TokenKind::String, begin);
         }
         if (c == '"') {
-            quoted('"', notProperlyEnded());
+            if (!quoted('"') && mode_ == LexMode::Strict) throw notProperlyEnded();
             return make(TokenKind::QuotedIdent, begin);
         }
         // A leading "." starts a number only when no operand precedes it: ".5" at the start is a
@@ -126,20 +129,20 @@
     }
 
     // Enters at the opening quote. A doubled quote stays inside, so 'it''s' is one String token.
-    // In Tolerant mode a missing closing quote ends the token at the end of the text.
-    void quoted(char quote, const RewriteError& unterminated) {
+    // Returns false when the closing quote is missing; pos_ is then at the end of the text, and the
+    // caller decides by mode whether that is an error.
+    bool quoted(char quote) {
         ++pos_;
-        while (pos_ < text_.size()) {
-            if (text_[pos_] == quote) {
-                if (at(pos_ + 1) != quote) {
-                    ++pos_;
-                    return;
-                }
-                ++pos_;  // doubled quote stands for itself
-            }
-            ++pos_;
-        }
-        if (mode_ == LexMode::Strict) throw unterminated;
+        for (;;) {
+            const std::size_t end = text_.find(quote, pos_);
+            if (end == std::string_view::npos) {
+                pos_ = text_.size();
+                return false;
+            }
+            pos_ = end + 1;
+            if (at(pos_) != quote) return true;
+            ++pos_;  // doubled quote stands for itself
+        }
     }
 
     // A fraction is skipped when ".." follows, so "1..10" lexes as "1", "..", "10". An exponent is
